The change-password sheet sets up its two password fields with parallel copies of the same statements, both where they are created and where their hint and error are rendered. An adjustment to one field can easily miss the other, and the two are meant to look and behave alike. Please state that shared treatment once per place, with no visible change to the sheet.

The sheet has two fields, password_ and confirmation_, that differ only in their name, their hint key and the error key they show. The constructor still spells out each one: it creates a LoginField with the lock_outline icon, calls setObscurable on it, and adds it to the column, interleaving the statements for the two fields. In render, the pair of setHint and setError is written once for password_ and once for confirmation_. Nothing ties the copies together. If someone changes the icon for one field, or forgets setObscurable on the other, the code still compiles and the sheet shows two fields that no longer match.

I want the common part in one place and only the differences at the call. In the constructor, a local lambda, addPasswordField, takes the name, builds the field, makes it obscurable, adds it to column and returns it, so the two members become two assignments. In render, a second lambda, showField, takes the field, its hint key and its error key. It can reuse message, which the error label above already uses for errorKey_.

Lambdas fit better than private member functions here, because a member function would need a declaration in the header for something that one method uses. They also capture column, texts and message directly, which a free function would need as parameters. A loop over a table of fields is another option, but for two entries it needs more structure than it saves, and the members still have to be assigned individually. The strings newPassword and confirmNewPassword serve both as field names and as hint keys. I keep passing them separately in the constructor and in render, since deriving one from the other would couple an object name to a translation key.

The one difference in sequence is in the constructor. Today both fields are created before either is added to the column; afterwards password_ is added before confirmation_ is created. The creation order and the column order both remain password_ first, then confirmation_, after the error box and before the button, so the layout is the same and the tab order probably is too. In render, the hint is still set before the error for each field, and password_ is still handled before confirmation_.

As an example, take passwordErrorKey_ holding "required" and confirmationErrorKey_ empty. The present lines pass message of "required" to password_->setError and message of the empty key to confirmation_->setError. With showField, the same two values reach the same two fields, next to the hints for "newPassword" and "confirmNewPassword". A test should pin down that both fields are obscured at the start, that each shows its own hint, and that an error on one field does not appear on the other. The last check matters most, because a swapped argument in a showField call is the one new mistake this shape allows.

@@ -52,12 +52,15 @@
     errorBox_->hide();
     column->addWidget(errorBox_);
 
-    password_ = new LoginField(QStringLiteral("newPassword"), QStringLiteral("lock_outline"), this);
-    password_->setObscurable();
-    confirmation_ = new LoginField(QStringLiteral("confirmNewPassword"), QStringLiteral("lock_outline"), this);
-    confirmation_->setObscurable();
-    column->addWidget(password_);
-    column->addWidget(confirmation_);
+    // Both fields look and behave alike; they stand in the column in the order of the calls below.
+    const auto addPasswordField = [&](const QString &name) {
+        auto *field = new LoginField(name, QStringLiteral("lock_outline"), this);
+        field->setObscurable();
+        column->addWidget(field);
+        return field;
+    };
+    password_ = addPasswordField(QStringLiteral("newPassword"));
+    confirmation_ = addPasswordField(QStringLiteral("confirmNewPassword"));
     button_ = new LoginSubmitButton(QStringLiteral("updatePasswordButton"), this);
     column->addSpacing(4);
     column->addWidget(button_);
@@ -126,10 +129,13 @@
     errorLabel_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(danger.name()));
     errorLabel_->setText(message(errorKey_).value_or(QString()));
     errorBox_->setVisible(errorKey_.has_value());
-    password_->setHint(texts->text(QStringLiteral("newPassword")));
-    password_->setError(message(passwordErrorKey_));
-    confirmation_->setHint(texts->text(QStringLiteral("confirmNewPassword")));
-    confirmation_->setError(message(confirmationErrorKey_));
+    // The hint and the error of a field are written together, so both follow a change of language.
+    const auto showField = [&](LoginField *field, const QString &hintKey, const std::optional<QString> &errorKey) {
+        field->setHint(texts->text(hintKey));
+        field->setError(message(errorKey));
+    };
+    showField(password_, QStringLiteral("newPassword"), passwordErrorKey_);
+    showField(confirmation_, QStringLiteral("confirmNewPassword"), confirmationErrorKey_);
     button_->setLabel(texts->text(QStringLiteral("updatePassword")));
     button_->setBusy(saving_.isBusy());
 }
